The Apache 2.4 binding knows its two handler names, TESSIL_REQUEST_HANDLER and TESSIL_STATUS_HANDLER, in two places: the check whether a name is ours, and request_hook, which repeats the same four steps for each name. A handler handled in one place and forgotten in the other would be claimed but never run. route_translate is also harder to follow than it needs to be, because it works out by comparing pointers whether a pattern chose the handler. Please make the names and the per-request steps appear once, and make the origin of the routing decision plain. Requests must be routed and answered as they are today.

The module answers to two handler names, and the code spells out that fact twice. is_ours compares a name with TESSIL_REQUEST_HANDLER and TESSIL_STATUS_HANDLER, and request_hook compares r->handler with the same two constants again to decide what to call. The two lists agree today, but nothing keeps them in agreement. If a third name went into is_ours alone, routing would accept it, and request_hook would then fall through to its final DECLINED.

The branches of request_hook also duplicate each other. Each one builds the view with ap24_view, calls a handler, passes the view to ap24_end_response and returns the result. Only the function in the middle differs, forward_handler or status_handler. The closing call matters, since it hands what the core wrote to the output filters, so I want that sequence to exist once rather than once per name.

The natural fix is one function that maps a name to the core's handler and gives null for any other name, including a null one. is_ours then asks whether that mapping gives anything, and request_hook calls what it gives. I considered a static table of names and functions, but for two entries it needs a record type and a loop, and two strcmp lines are easier to read. I keep is_ours as a thin wrapper, because a yes-or-no question reads better where the function itself is not needed, and probably other hooks ask it too.

The second awkward spot is route_translate. It keeps handler and assigned side by side, clears the module's note, and later sets the note only if handler != assigned. That comparison really asks whether a pattern routed the request, and the reader has to work out that assigned is still null in that case. If I hold the result of route_request in its own variable, routed, the answer is that variable itself: the note is routed, whether null or not, and one call to ap_set_module_config is enough.

For that to read simply, location_handler should give only names that belong to the module. At present it returns whatever SetHandler evaluates to, and its caller filters the result with is_ours. Moving the filter into its return line lets route_translate choose routed if there is one and location_handler(r) otherwise. An expression error still gives null, and the comment above the function has to say that a foreign name gives null as well. I leave the result of route_request unfiltered, as it is now, so this function makes no new assumption about what a pattern may yield.

Two inputs show that routing keeps its results. Suppose no pattern matches and a <Location> sets the handler to cgi-script. Now assigned becomes "cgi-script", is_ours rejects it, handler stays null, the note is null and r->handler is untouched. With the new lines location_handler returns null, so handler and routed are both null, with the same outcome. Suppose instead that a pattern gives TESSIL_REQUEST_HANDLER. Now the note is first cleared and then set to that name, while the new lines write the name once, and r->handler receives it either way. A module name that comes from SetHandler still sets r->handler and leaves the note null.

In request_hook, a null r->handler returns DECLINED today through its own guard, and it will do so because the mapping gives null for it. An r->handler equal to TESSIL_STATUS_HANDLER still reaches status_handler, with the view built before the call and ended after it. Both core functions have to share one signature for the function pointer. forward_handler takes a request_view pointer and returns int, and status_handler is called here in the same way, so its declaration probably matches; the build will confirm that.

Tests should pin down the behaviour rather than the new structure. The useful cases are a pattern match under a <Location> with a different SetHandler, a SetHandler naming each of the two module handlers without a pattern, and a foreign handler name, which must be declined. For the first case the note must hold the pattern's name after translation, and for the others it must be null. No configuration or directive changes.

@@ -106,19 +106,30 @@
                                ap_exists_config_define(DUMP_DEFINE), stdout);
 }
 
+typedef int (*view_handler)(request_view *r);
+
+/* The core's handler behind one of the module's handler names, or null for
+ * any other name and for none. */
+static view_handler handler_named(const char *name) {
+    if (!name) return nullptr;
+    if (strcmp(name, TESSIL_REQUEST_HANDLER) == 0) return forward_handler;
+    if (strcmp(name, TESSIL_STATUS_HANDLER) == 0) return status_handler;
+    return nullptr;
+}
+
 static int is_ours(const char *handler) {
-    return handler &&
-           (strcmp(handler, TESSIL_REQUEST_HANDLER) == 0 || strcmp(handler, TESSIL_STATUS_HANDLER) == 0);
-}
-
-/* The handler SetHandler names for r in the <Location> sections that cover
- * it (the server has walked them before translation), or null. */
+    return handler_named(handler) != nullptr;
+}
+
+/* The module's handler SetHandler names for r in the <Location> sections
+ * that cover it (the server has walked them before translation), or null,
+ * also when the name is not the module's. */
 static const char *location_handler(request_rec *r) {
     core_dir_config *d = (core_dir_config *)ap_get_core_module_config(r->per_dir_config);
     if (!d || !d->expr_handler) return nullptr;
     const char *error = nullptr;
     const char *handler = ap_expr_str_exec(r, d->expr_handler, &error);
-    return error ? nullptr : handler;
+    return !error && is_ours(handler) ? handler : nullptr;
 }
 
 /* Routes the request by its path as the classic module's type checker
@@ -126,20 +137,13 @@
  * file: a forwarded path need not exist on disk, nor pass the file
  * system's access rules, and looking for it there costs system calls. */
 static int route_translate(request_rec *r) {
-    const char *handler = route_request(get_server_config(r->server), ap_get_server_name(r),
-                                        (int)ap_get_server_port(r), r->uri);
-    const char *assigned = nullptr;
-    if (!handler) {
-        assigned = location_handler(r);
-        if (is_ours(assigned)) handler = assigned;
-    }
+    const char *routed = route_request(get_server_config(r->server), ap_get_server_name(r),
+                                       (int)ap_get_server_port(r), r->uri);
+    const char *handler = routed ? routed : location_handler(r);
     // The note keeps a pattern's decision until fixups: the core's own
     // fixup applies a <Location>'s SetHandler over it.
-    ap_set_module_config(r->request_config, &tessil_module, nullptr);
-    if (handler) {
-        r->handler = handler;
-        if (handler != assigned) ap_set_module_config(r->request_config, &tessil_module, (void *)handler);
-    }
+    ap_set_module_config(r->request_config, &tessil_module, (void *)routed);
+    if (handler) r->handler = handler;
     return DECLINED;
 }
 
@@ -161,21 +165,13 @@
 }
 
 static int request_hook(request_rec *r) {
-    if (!r->handler) return DECLINED;
+    view_handler handler = handler_named(r->handler);
+    if (!handler) return DECLINED;
     request_view view;
-    if (strcmp(r->handler, TESSIL_REQUEST_HANDLER) == 0) {
-        ap24_view(r, &view);
-        int result = forward_handler(&view);
-        ap24_end_response(&view);
-        return result;
-    }
-    if (strcmp(r->handler, TESSIL_STATUS_HANDLER) == 0) {
-        ap24_view(r, &view);
-        int result = status_handler(&view);
-        ap24_end_response(&view);
-        return result;
-    }
-    return DECLINED;
+    ap24_view(r, &view);
+    int result = handler(&view);
+    ap24_end_response(&view);
+    return result;
 }
 
 static apr_status_t srun_child_exit(void *s) {
